The table tests check the descriptor tables and FIFO rings mostly by sampling. The reception ring is compared at blocks 0, 1 and 29, each bus arbiter ring at three links, and the padding of the frame descriptor table at a single copy. A wrong entry between the samples would pass and only show up as a misbehaving controller. Please check these rings and the padding completely, and check that frame and variable descriptors agree with each other. Also cover the message FIFO step when it runs directly on what the descriptor steps leave behind, without overwritten addresses or channel marks.

The tables under test are linked structures. A frame descriptor refers to a variable descriptor through its access key times 16, and a FIFO block refers to the next block and to its own buffer. An error in one entry does no harm to its neighbours, so a test that looks at a few entries says little about the others. I want the expectations to cover whole tables.

The reception ring shows the gap best. The test sets `receive_msg_data_addr` to 29 * 1024 and then compares blocks 0, 1 and 29. Each block stores its buffer address as a 1024-word block number and an offset. Buffers 0 and 1 both lie in block number 0x1D, so the first carry into the next block number happens somewhere the test does not look.

Block 8 is a concrete case. Its buffer starts at 29696 + 8 * 133 = 30760, which must be stored as 0x1E and 0x028, and its link must be 192 + 36 = 228. If the builder stored 0x1D and 0x028 there, the address would be 29736, inside the buffer of block 0. The present three comparisons accept that table. A comparison of all 30 blocks reports block 8 with the expected and the actual words.

The bus arbiter rings have the same weakness. For each of the three rings the test reads the link words of blocks 0, 58 and 59. A link in block 30 that skips a block goes unnoticed, although it takes part of the ring out of use. The rule is simple enough to state for every block: block j leads to start + 2 * ((j + 1) % 60). For j = 0, 58 and 59 this gives start + 2, start + 118 and start, so the three present checks remain contained in the loop.

I do not extend the check on the first word of the arbiter blocks. The present lines expect zero in `fifo[0]` alone, and nothing there says what the first word of the other blocks holds. It is probably zero as well, but I do not want to turn a guess into an expectation. The links are what make the structure a ring, and they are what I check.

For the emission FIFOs the present loop already covers all 24 blocks of channels 0 and 3, but it does so with two hand-written copies of one rule. The copies differ in the channel number, the ring start and the first buffer. I want the same rule for another pair of channels, and a third and fourth copy would be hard to read. One helper that takes the channel, the ring start and the address of the first buffer replaces both copies. The buffer address stays an argument, so the existing test still passes its own value `b` and does not merely read back what the builder stored.

For the same reason I keep one literal comparison in the reception test, the one for block 1 with 0x1D, 0x085 and 192 + 8. A helper that computes its expectations could contain an arithmetic slip of its own. A block written out by hand beside it pins the address split and the link to plain numbers.

In the descriptor tables the sampling takes another form. The test with one produced variable compares frame entry 5 with entry 7 word by word, but these lines never compare entry 6 in the same way. If entry 6 had the right identifier and a stale variable descriptor pointer, the word loop would not see it. The other descriptor tests check selected pointers, for example those of entries 4, 1, 9 and 3 in the sorted table.

What connects the two tables can be stated for any station. The entries are in identifier order, and every place from `id_number` up to `max_id_number` repeats the last entry in use. A pointer is a multiple of 16, and the variable descriptor it leads to carries the same identifier. From key 3 on, each variable descriptor holds its own key and the value page at distance key - 3 from `var_data_addr`. One helper can check all of this after each descriptor test.

Two cases need care in that helper. A periodic message has no variable descriptor of its own, and its frame entry points at key 1, which is left zero, so the identifier comparison must leave out key 1. A configured variable with the identifier of a fixed frame descriptor leaves a frame entry that is completely zero. Its pointer then leads to key 0, whose identifier is zero too, so that entry satisfies the rule without an exception. The helper also asserts that a key lies below `var_number` before it reads the variable descriptor, so a bad pointer gives a failure and no read outside the table.

The reverse direction matters as well. A variable descriptor that no frame entry refers to would look correct when read alone, yet no identifier would lead to it. I therefore count the references per key and require at least one for each key from `FIP_FIRST_USER_VDT_ENTRY` on. I do not require exactly one, because the padding repeats the last frame entry and with it the reference. The fixed descriptors stay out of this rule, since not all of them have a frame entry in every station.

The last gap is the handover between steps. The reception test overwrites the reception address before it runs the FIFO step, which is good for fixed numbers but bypasses the value the variable step computes. I want a station that needs no overwriting: a produced variable emitting on channel 0, a consumed variable, and a message on channel 2. The frame step then has to mark channels 0 and 2 itself, and the buffers of channel 2 must begin 24 * 133 words after those of channel 0.

In that test I avoid assuming the exact offset of the rings in the variable zone, because it probably depends on the size of the variable descriptor table. I take the start from the link of the last reception block, and the ring check then proves that all other links agree with it. I also require that the start is not below 16 * `var_number`, which is 208 for the 13 descriptors here, so the ring cannot overlap the descriptors. The emission rings follow at multiples of 128 words from the same start.

The rest of the layout follows from the reception address. The emission data starts at the first page boundary after 30 buffers of 133 words, and the configuration ends at the page boundary after 48 emission buffers and one spare. The seven unmarked channels must stay zero. None of this needs a change in the library. The expectations restate rules the tests already rely on, so I expect them to hold for the present builders, and a failure would point at a real fault in an entry that has not been compared before.

@@ -33,6 +33,67 @@
     if (status == 0) status = fip_create_frame_descriptor_table(s.get(), &l.c);
     if (status == 0) status = fip_create_variable_descriptor_table(s.get(), &l.c);
     return status;
+}
+
+// Checks the rules that join the two descriptor tables of any station. Frame descriptors stand in
+// identifier order, and the places after the last one in use repeat it. Each refers to the variable
+// descriptor with its own identifier, apart from periodic messages, which refer to the zero entry
+// with key 1. Each variable descriptor from key 3 on holds its key and its value page, and each
+// configured one is referred to by some frame descriptor.
+void expect_consistent_descriptors(const Layout &l)
+{
+    ASSERT_GT(l.c.id_number, 0);
+    ASSERT_LE(l.c.id_number, l.c.max_id_number + 1);
+    const uint32_t used = static_cast<uint32_t>(l.c.id_number);
+    std::vector<int> references(static_cast<size_t>(l.c.var_number), 0);
+    for (uint32_t i = 0; i <= l.c.max_id_number; ++i) {
+        const uint16_t *f = l.fd(i);
+        if (i > 0) {
+            EXPECT_LE(l.fd(i - 1)[FIP_FD_IDENTIFIER], f[FIP_FD_IDENTIFIER]) << "frame entry " << i;
+        }
+        if (i >= used) {
+            for (int w = 0; w < 16; ++w) EXPECT_EQ(l.fd(used - 1)[w], f[w]) << "frame entry " << i << " word " << w;
+        }
+        EXPECT_EQ(0, f[FIP_FD_VAR_DESC_PTR] % 16) << "frame entry " << i;
+        const int key = f[FIP_FD_VAR_DESC_PTR] / 16;
+        ASSERT_LT(key, l.c.var_number) << "frame entry " << i;
+        ++references[static_cast<size_t>(key)];
+        if (key != 1) {
+            EXPECT_EQ(f[FIP_FD_IDENTIFIER], l.vd(static_cast<uint32_t>(key))[FIP_VD_IDENTIFIER]) << "frame entry " << i;
+        }
+    }
+    for (uint32_t key = 3; key < references.size(); ++key) {
+        EXPECT_EQ(key, l.vd(key)[FIP_VD_ACCESS_KEY]);
+        EXPECT_EQ((l.c.var_data_addr >> 6) + key - 3, l.vd(key)[FIP_VD_VALUE_PTR]) << "key " << key;
+        if (key >= FIP_FIRST_USER_VDT_ENTRY) {
+            EXPECT_GT(references[key], 0) << "key " << key;
+        }
+    }
+}
+
+// Checks all 30 blocks of the reception FIFO. start is the offset of the FIFO in the variable zone
+// and data the address of the first message buffer.
+void expect_reception_ring(const Layout &l, uint32_t start, unsigned long data)
+{
+    for (uint32_t j = 0; j < 30; ++j) {
+        const uint16_t *block = l.c.messaging_fifo_reception + 4 * j;
+        const unsigned long d = data + 133 * j;
+        EXPECT_EQ((std::vector<uint16_t>{0, uint16_t(d >> 10), uint16_t(d & 0x3FF),
+                                         uint16_t(start + 4 * ((j + 1) % 30))}),
+                  std::vector<uint16_t>(block, block + 4)) << "block " << j;
+    }
+}
+
+// The same for the 24 blocks of one emission channel, which also carry the channel and their index.
+void expect_emission_ring(const Layout &l, uint32_t channel, uint32_t start, unsigned long data)
+{
+    for (uint32_t j = 0; j < 24; ++j) {
+        const uint16_t *block = l.c.messaging_fifo_emission + 120 * channel + 5 * j;
+        const unsigned long d = data + 133 * j;
+        EXPECT_EQ((std::vector<uint16_t>{0, uint16_t(d >> 10), uint16_t(d & 0x3FF), uint16_t(0x100 * channel + j),
+                                         uint16_t(start + 5 * ((j + 1) % 24))}),
+                  std::vector<uint16_t>(block, block + 5)) << "channel " << channel << " block " << j;
+    }
 }
 
 // The smallest station with a variable of its own, traced through both tables. Six frame
@@ -56,8 +117,8 @@
     EXPECT_EQ(0x40, l.fd(4)[FIP_FD_VAR_DESC_PTR]);
     EXPECT_EQ(0x50, l.fd(5)[FIP_FD_VAR_DESC_PTR]);
     for (int w = 0; w < 16; ++w) EXPECT_EQ(0, l.fd(0)[w]);
-    // The padding entries are copies of the last one.
-    for (int w = 0; w < 16; ++w) EXPECT_EQ(l.fd(5)[w], l.fd(7)[w]);
+    // Entries 6 and 7 are copies of entry 5, and every entry leads to its variable descriptor.
+    expect_consistent_descriptors(l);
 
     const uint16_t *v = l.vd(11);
     EXPECT_EQ(0x100, v[FIP_VD_TYPE_DESCRIPTOR]);
@@ -110,6 +171,7 @@
             EXPECT_EQ(fixed[i].id, v[FIP_VD_IDENTIFIER]);
             EXPECT_EQ((l.c.var_data_addr >> 6) + i, v[FIP_VD_VALUE_PTR]);
         }
+        expect_consistent_descriptors(l);
         EXPECT_EQ((std::vector<uint16_t>{0, uint16_t(0x1000 + st), uint16_t(0x1100 + st), uint16_t(0x1400 + st),
                                          0x9002, 0x9002, 0x9002, 0x9002}),
                   fdt_identifiers(l));
@@ -145,6 +207,8 @@
     EXPECT_EQ(13, l.c.var_number);
     EXPECT_EQ(0x0200, l.vd(11)[FIP_VD_IDENTIFIER]);
     EXPECT_EQ(0x0100, l.vd(12)[FIP_VD_IDENTIFIER]);
+    // The zero frame entries refer to key 0, which is zero as well.
+    expect_consistent_descriptors(l);
 }
 
 // Ten entries need an index range up to 15, so the last sorted entry, 0xF000, is repeated in
@@ -169,6 +233,7 @@
     EXPECT_EQ(12u << 4, l.fd(1)[FIP_FD_VAR_DESC_PTR]);
     EXPECT_EQ(13u << 4, l.fd(9)[FIP_FD_VAR_DESC_PTR]);
     EXPECT_EQ(14u << 4, l.fd(3)[FIP_FD_VAR_DESC_PTR]);
+    expect_consistent_descriptors(l);
     // A periodic message has no variable descriptor of its own. Its frame entry points at key 1,
     // one of the entries left zero.
     EXPECT_EQ(0x10, l.fd(2)[FIP_FD_VAR_DESC_PTR]);
@@ -451,15 +516,12 @@
     ASSERT_EQ(0u, fip_create_network_conf(s.get(), &l.c));
     l.c.receive_msg_data_addr = 29 * 1024;
     ASSERT_EQ(0u, fip_create_messaging_fifos(&l.c));
+    // Block 1 written out: the second buffer starts 133 = 0x85 words after the first, and the link
+    // moves on by one block of four words.
     const uint16_t *r = l.c.messaging_fifo_reception;
-    const uint16_t rec = 192;
-    EXPECT_EQ((std::vector<uint16_t>{0, 0x1D, 0x000, rec + 4}), std::vector<uint16_t>(r, r + 4));
-    // The second buffer starts 133 = 0x85 words after the first, and the link moves on by one
-    // block of four words.
-    EXPECT_EQ((std::vector<uint16_t>{0, 0x1D, 0x085, rec + 8}), std::vector<uint16_t>(r + 4, r + 8));
-    const uint32_t last = 29 * 1024 + 29 * 133;
-    EXPECT_EQ((std::vector<uint16_t>{0, uint16_t(last >> 10), uint16_t(last & 0x3FF), rec}),
-              std::vector<uint16_t>(r + 116, r + 120));
+    EXPECT_EQ((std::vector<uint16_t>{0, 0x1D, 0x085, 192 + 8}), std::vector<uint16_t>(r + 4, r + 8));
+    // From block 8 on the buffers lie beyond the 1024-word block 0x1D.
+    expect_reception_ring(l, 192, 29 * 1024);
     // The buffers end at 29696 + 30 * 133 = 33686, and the emission data starts on the next page
     // boundary, 527 * 64 = 33728.
     EXPECT_EQ(527ul * 64, l.c.send_msg_data_addr);
@@ -486,17 +548,8 @@
     // In controller memory the FIFOs are 128 words apart, whereas the host array packs them at 120
     // words. Links use the controller offsets.
     const uint16_t emi0 = 192 + 128, emi3 = 192 + 4 * 128;
-    for (uint32_t j = 0; j < 24; ++j) {
-        const uint16_t *b0 = e + 5 * j;
-        const uint16_t *b3 = e + 3 * 120 + 5 * j;
-        const unsigned long d0 = b + 133 * j, d3 = b + 133 * (24 + j);
-        EXPECT_EQ((std::vector<uint16_t>{0, uint16_t(d0 >> 10), uint16_t(d0 & 0x3FF), uint16_t(j),
-                                         uint16_t(j < 23 ? emi0 + 5 * (j + 1) : emi0)}),
-                  std::vector<uint16_t>(b0, b0 + 5));
-        EXPECT_EQ((std::vector<uint16_t>{0, uint16_t(d3 >> 10), uint16_t(d3 & 0x3FF), uint16_t(0x300 + j),
-                                         uint16_t(j < 23 ? emi3 + 5 * (j + 1) : emi3)}),
-                  std::vector<uint16_t>(b3, b3 + 5));
-    }
+    expect_emission_ring(l, 0, emi0, b);
+    expect_emission_ring(l, 3, emi3, b + 24 * 133);
     // The fourth word identifies the block, with the channel in the high byte and the index in the
     // low byte: channel 3, block 5.
     EXPECT_EQ(0x305, e[3 * 120 + 5 * 5 + 3]);
@@ -504,6 +557,40 @@
         for (uint32_t i = 0; i < 120; ++i) ASSERT_EQ(0, e[ch * 120 + i]) << ch;
     }
     EXPECT_EQ((b + 48 * 133 + 133 + 63) / 64 * 64, l.c.fip_end_config_addr);
+}
+
+// The FIFO step run directly on what the descriptor steps leave, with no field overwritten. The
+// frame table step marks channel 0 for the emitting variable and channel 2 for the message, and the
+// variable table step sets the address of the first reception buffer.
+TEST(MessagingFifos, BuiltOnTheDescriptorSteps)
+{
+    Station s;
+    s.variables = {Station::var(0x0100, 0, 8), Station::var(0x0101, 1, 2)};
+    s.variables[0].msg_channel = 0;
+    s.variables[0].messages_service = 0x42;
+    s.messages = {Station::msg(1, 2, 0x10, 0, 0x0666, 0)};
+    Layout l;
+    ASSERT_EQ(0u, build_descriptors(s, l));
+    expect_consistent_descriptors(l);
+    const uint8_t marks[9] = {1, 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(marks, l.c.fifo_emission_required, 9));
+    const unsigned long receive = l.c.receive_msg_data_addr;
+    ASSERT_EQ(0u, fip_create_messaging_fifos(&l.c));
+
+    // The last reception block leads back to the start of the ring, which lies behind the variable
+    // descriptors in the same zone.
+    const uint32_t start = l.c.messaging_fifo_reception[4 * 29 + 3];
+    EXPECT_GE(start, 16u * static_cast<uint32_t>(l.c.var_number));
+    expect_reception_ring(l, start, receive);
+    const unsigned long send = (receive + 30 * 133 + 63) / 64 * 64;
+    EXPECT_EQ(send, l.c.send_msg_data_addr);
+    expect_emission_ring(l, 0, start + 128, send);
+    expect_emission_ring(l, 2, start + 3 * 128, send + 24 * 133);
+    for (int ch : {1, 3, 4, 5, 6, 7, 8}) {
+        for (int i = 0; i < 120; ++i) ASSERT_EQ(0, l.c.messaging_fifo_emission[ch * 120 + i]) << ch;
+    }
+    EXPECT_EQ((send + 48 * 133 + 133 + 63) / 64 * 64, l.c.fip_end_config_addr);
+    EXPECT_LE(l.c.fip_end_config_addr, FIP_MEMORY_WORDS);
 }
 
 TEST(MessagingFifos, DataBeyondTheMemory)
@@ -537,9 +624,9 @@
         const uint16_t *fifo = l.c.fifo_ba + 120 * f;
         const uint16_t start = static_cast<uint16_t>(640 + 128 * f);
         EXPECT_EQ(0, fifo[0]);
-        EXPECT_EQ(start + 2, fifo[1]);
-        EXPECT_EQ(start + 118, fifo[2 * 58 + 1]);
-        EXPECT_EQ(start, fifo[2 * 59 + 1]);
+        for (uint32_t j = 0; j < 60; ++j) {
+            EXPECT_EQ(start + 2 * ((j + 1) % 60), fifo[2 * j + 1]) << "FIFO " << f << " block " << j;
+        }
     }
 }
 
